The test for a product's tariff code and country does not prove that a change made for the catalogue's whole list reaches that list. The first product already carries the code and the window is prepared for the second, so the test would pass even if the "all products" box for the code were ignored. The country's own box for the whole list is not exercised, and the refused country change is judged by its message alone. These cases should be pinned down, so that a change reaching too few or too many products is noticed.

The part of the test that deals with the catalogue's list points the catalogue's query at the codes beginning with R, prepares the window for p2, ticks toateCodCB and saves. It then prepares p2 again, ticks stergeCodCB, saves once more and compares the codes of the three products with the code followed by two dashes. Nothing is compared between the two saves, so the effect of toateCodCB is judged only through what remains after the clearing.

That remainder proves less than it seems to. The expectation just before the list part already has the first product with the code and the country IT. The list part then gives the same code again, with the window prepared for the second product. Both products of the list therefore end up with the code whether or not the box is honoured: the first has it from before, and the second is the prepared one.

Suppose the code's id is 7. If the program ignored toateCodCB and wrote only to the prepared product, the codes after the save would be 7,7,- and after the clearing 7,-,-. That second value is exactly what the present check expects, so the fault would pass. A check placed between the two saves would not be enough either, because it would also see 7,7,- in both cases.

So the starting state has to change, not just the number of checks. I set idcodtaric to NULL on all the products before the list part begins. The first product can then get the code back only through the list. With id 7, a correct save gives 7,7,- and a save that ignores the box gives -,7,-, which the new check refuses. The final expectation keeps its value of 7,-,-, but the 7 on the first product now comes from the list.

I considered giving the list a second tariff code instead of clearing the first one. That would also tell the two outcomes apart, but it needs another row in coduritaric and a different final expectation. Clearing the column in the test's own database is shorter and leaves the closing check with the same meaning for a reader. It has to happen before the window is prepared again, so that the window starts from the cleared product.

The country has the same option, since the window declares toateTaraCB beside toateCodCB, and its declared purpose covers the country of one product or of the catalogue's current list. I give this case a test of its own instead of extending the existing one. The existing test already carries the state of several saves, and a country check added at its end would depend on all of them.

In the new test all three products receive the same tariff code when they are created. This matters because the country change is refused when no code is shown in the code lookup, and I do not want the code to be a second reason why one product changes and another does not. With equal codes, only membership of the list separates R1 and R2 from X3. The window is prepared for R1, IT is chosen, toateTaraCB is ticked, and the countries must read IT,IT,-. If the box were ignored the result would be IT,-,-, and if the list were ignored in favour of the whole table it would be IT,IT,IT.

The second half of the new test unticks the box, prepares R2 and chooses another country, ZZ. The expected result is IT,ZZ,-. A window that went on writing to the whole list would give ZZ,ZZ,- instead. I untick the box explicitly, because whether the window clears it by itself after a save is a separate question that this test should not settle by accident. The code ZZ is chosen because it is very unlikely to clash with a country that the company database already holds. The test closes by checking that the tariff codes are still the same on all three products.

The refused country change needs a small correction too. At present the block empties the code lookup, expects the message and clicks, but no country is chosen in those lines. I choose IT first, so that there is a value the program could wrongly save, and after the message I check that the countries are -,-,-. The message itself should not change: it already comes first when the code is missing, and a chosen country gives the program one reason less to complain about something else.

Two small helpers keep this readable. One reads a given column of nomenclator for all products in idreper order, with a dash for NULL, since a NULL would otherwise vanish from string_agg and shift the meaning of the positions. The other holds the query that restricts the catalogue to the codes beginning with R, which two tests now need. Its SQL stays the same as today, so the existing test sees the same list as before.

The column name is joined into the SQL text, which is acceptable for a helper that receives only names written in the test. I keep the helper a plain function that takes the company database, in the same way that coloana takes a query, because the fixture is shared with other tests and should not grow for the sake of this file.

No program code changes, and no existing expectation is dropped or loosened. What I rely on is the window's declared behaviour and the calls the test already makes: prepare, show, choose a key, click. The one assumption that still has to be confirmed by a run is that the country's save for the whole list asks no question. That is probably so, because the code's save for the whole list is already called without a scripted dialog.

@@ -31,6 +31,27 @@
     for (int r = 0; r < q->recordCount(); ++r)
         v << q->fieldAt(r, q->fieldIndex(camp)).asString();
     return v;
+}
+
+// One column of every product, in the order the products were added, with a dash for NULL: without
+// the dash a product with no value would be missing from the text. The column name is joined into
+// the SQL, so it must be one written in the test.
+QString peProduse(testsupport::CompanyDatabase &company, const QString &camp)
+{
+    return company.scalar(QStringLiteral("SELECT string_agg(COALESCE(%1::text, '-'), ',' ORDER BY idreper) "
+                                         "FROM nomenclator")
+                              .arg(camp));
+}
+
+// The catalogue's query is pointed at the codes beginning with R, so of the products R1, R2 and X3
+// its list holds the first two but not the third.
+void catalogulListeazaProduseleR()
+{
+    platform::Query *lista = nomenclatorFM()->repereQ;
+    lista->close();
+    lista->setSql(QStringLiteral("SELECT n.*, d.denreper_ro FROM nomenclator n JOIN denreper d ON d.iddenreper = "
+                                 "n.iddenreper WHERE n.cod LIKE 'R%' ORDER BY n.idreper"));
+    lista->open();
 }
 
 // The steps build on each other: two codes are saved, four saves are refused, then one of the two
@@ -153,9 +174,12 @@
     {
         // The country goes only with a code shown in the code lookup.
         m->coduriTARICDBLCB->setCurrentIndex(-1);
+        // A country is chosen, so the missing code is all that keeps it from being saved.
+        ASSERT_TRUE(m->taraDBLCB->setKeyValue(QStringLiteral("IT")));
         testsupport::ScriptedDialogs d;
         d.expect(QStringLiteral("Nu ati selectat codul TARIC pentru produs."));
         m->modificaTaraBBClick();
+        EXPECT_EQ(peProduse(company, QStringLiteral("codtaraorigine")), "-,-,-");
     }
     ASSERT_TRUE(m->coduriTARICDBLCB->setKeyValue(cod));
     ASSERT_TRUE(m->taraDBLCB->setKeyValue(QStringLiteral("IT")));
@@ -176,13 +200,10 @@
               QStringLiteral("%1:%2:IT,%3:-:-,%4:-:-").arg(p1).arg(cod).arg(p2).arg(p3));
 
     // For every product of the catalogue's filtered list.
-    platform::Query *lista = nomenclatorFM()->repereQ;
-    // The catalogue's query is pointed at the codes beginning with R, so its list holds R1 and R2
-    // but not X3.
-    lista->close();
-    lista->setSql(QStringLiteral("SELECT n.*, d.denreper_ro FROM nomenclator n JOIN denreper d ON d.iddenreper = "
-                                 "n.iddenreper WHERE n.cod LIKE 'R%' ORDER BY n.idreper"));
-    lista->open();
+    // R1 loses the code it got above: the window is prepared for R2, so R1 can have the code again
+    // only through the list.
+    company.exec(QStringLiteral("UPDATE nomenclator SET idcodtaric = NULL"));
+    catalogulListeazaProduseleR();
     m->pregateste(p2);
     m->show();
     ASSERT_TRUE(m->coduriTARICDBLCB->setKeyValue(cod));
@@ -190,14 +211,50 @@
     // one the window was prepared for.
     m->toateCodCB->setChecked(true);
     m->modificaCodBBClick();
+    // Both products of the list have the code, and X3, which is not in the list, has none.
+    EXPECT_EQ(peProduse(company, QStringLiteral("idcodtaric")), QStringLiteral("%1,%1,-").arg(cod));
     m->pregateste(p2);
     m->show();
     m->stergeCodCB->setChecked(true);
     m->modificaCodBBClick(); // the clearing box is not reset: it applies to the next product too
     // R1 keeps its code, R2 has lost it and X3 never had one, so the clearing reached only the
     // product prepared last.
-    EXPECT_EQ(company.scalar("SELECT string_agg(COALESCE(idcodtaric::text, '-'), ',' ORDER BY idreper) FROM nomenclator"),
-              QStringLiteral("%1,-,-").arg(cod));
+    EXPECT_EQ(peProduse(company, QStringLiteral("idcodtaric")), QStringLiteral("%1,-,-").arg(cod));
+}
+
+// All three products have the same code from the start, so only the catalogue's list sets R1 and R2
+// apart from X3.
+TEST_F(CoduriTaricTest, CountryGoesToTheCataloguesListOnlyWhileItsBoxIsTicked)
+{
+    const QString cod = company.insertRow(QStringLiteral("coduritaric"), {{"codtaric", "3001"}, {"dencodtaric", "Fructe"}},
+                                          "idcodtaric");
+    company.insertRow(QStringLiteral("tara"), {{"codtara", "IT"}, {"dentara", "ITALIA"}, {"zona", "UE"}});
+    company.insertRow(QStringLiteral("tara"), {{"codtara", "ZZ"}, {"dentara", "ALTA TARA"}, {"zona", "UE"}});
+    const int g = gestiune(QStringLiteral("M"));
+    const int p1 = produs(QStringLiteral("R1"), QStringLiteral("Mere"), g, QStringLiteral("1"), 0, {{"idcodtaric", cod}});
+    const int p2 = produs(QStringLiteral("R2"), QStringLiteral("Pere"), g, QStringLiteral("1"), 0, {{"idcodtaric", cod}});
+    produs(QStringLiteral("X3"), QStringLiteral("Prune"), g, QStringLiteral("1"), 0, {{"idcodtaric", cod}});
+    catalogulListeazaProduseleR();
+
+    TmodifCodTARICFM *m = modifCodTARICFM();
+    m->pregateste(p1);
+    m->show();
+    ASSERT_TRUE(m->coduriTARICDBLCB->setKeyValue(cod));
+    ASSERT_TRUE(m->taraDBLCB->setKeyValue(QStringLiteral("IT")));
+    m->toateTaraCB->setChecked(true);
+    m->modificaTaraBBClick();
+    EXPECT_EQ(peProduse(company, QStringLiteral("codtaraorigine")), "IT,IT,-");
+
+    // The list is still there, but without the box the other country goes to R2 alone.
+    m->pregateste(p2);
+    m->show();
+    ASSERT_TRUE(m->coduriTARICDBLCB->setKeyValue(cod));
+    ASSERT_TRUE(m->taraDBLCB->setKeyValue(QStringLiteral("ZZ")));
+    m->toateTaraCB->setChecked(false);
+    m->modificaTaraBBClick();
+    EXPECT_EQ(peProduse(company, QStringLiteral("codtaraorigine")), "IT,ZZ,-");
+    // The country changes leave the codes as they were.
+    EXPECT_EQ(peProduse(company, QStringLiteral("idcodtaric")), QStringLiteral("%1,%1,%1").arg(cod));
 }
 
 TEST_F(CoduriTaricTest, PaymentMethodIsLinkedOnceAndUnitCodesAreReplacedOnlyAfterAsking)
